The framer tests look at only a few controls after each operation. A control left on the wrong parent, put back at the wrong spot or given another size can go unnoticed as long as the sampled ones are right. The tests that move, frame or unframe controls should check the parent, position and size of all six controls of the shared form. Also missing are cases for moving only part of a form, for framing the same panel again at another origin, and for a framing call that frames nothing while a panel is already framed.

The framer has a simple promise: a set of controls goes to another parent by one common offset, and later each of them comes back to exactly where it was. A mistake in such code usually concerns one control out of several, or one property out of parent, position and size. The present tests read a few properties of a few controls, so they can miss that kind of mistake.

The check after Unframe shows this well. It reads the parent and position of inside and the position of frame. It does not read the parent of frame there, and it says nothing about touching. If touching stayed on the target at (0,0), those three expectations would still hold.

The other tests sample in the same way. The destruction test reads only inside once the framer is gone, and the test without parents reads only the parent of inside. The test that frames a second panel reads inside and inside2, but neither of the two frames. The test for MoveControlsInRect reads three positions although its comment says that every child moves. None of these expectations looks at a width or a height.

I want one value that describes the whole form, so that a test can take it before an operation and compare it afterwards. Form is the right owner, because it already holds the six controls as members. A method Places returns a map from control name to a tuple of parent, x, y, width and height. The restoring tests then need a single comparison with the value taken at the start.

The alternative is to add the missing expectations one by one. Six controls with a parent, a position and a size each would give eighteen expectations per state, and most tests have at least one such state. That would bury the point of each test, and the next control added to Form would be forgotten in some of them. With the map, a new control needs one entry in Places.

For the states in between I need the expected layout as well. Shifted takes a layout by value, puts the named controls on a given parent, adds dx and dy to their positions and returns the result. Controls that are not named keep their old entry, so the comparison also proves that they stayed where they were. I use layout.at for the lookup, so a misspelt name throws instead of silently creating an empty entry.

I choose a std::tuple over a small struct because GoogleTest can already compare and print tuples and maps. A failure then shows the control name, the parent pointer and the four numbers without any printing code of my own. The parent appears as an address, which is not pretty, but it is enough to tell two parents apart. The three standard headers for map, string and tuple are the only new includes.

Take the first framing test as an example. Before framing, inside is on form at (30,30) with size 20 by 10, and the offset is (-10,-20). The present lines expect its position to be (20,10) but never name its parent at that point. The new comparison expects target, 20, 10, 20, 10 for inside, and target, 0, 0, 100, 50 for both frame and touching. For sticking_out it expects the untouched entry form, 60, 40, 51, 30.

The same example after Unframe, with the imagined fault of touching left behind, gives a clear difference. The present lines pass, as described above. The new line compares the entry target, 0, 0, 100, 50 with the recorded form, 10, 20, 100, 50, and fails with the name touching in the output.

MoveControlsInRect has a gap of its own. In its only test the rectangle holds every child, so a version that ignores the rectangle would pass. I add a case with the rectangle (10,20) to (110,70) and a shift of (5,7). The frame, touching and inside must move, while sticking_out, which ends at x = 111, and the second panel must stay. The declared contract is that only controls lying wholly inside are moved, so this follows from what the function promises.

Framing the same panel twice is the next case. The class says that framing again unframes first, and this matters most when both calls name the same frame. After the first call with target point (0,0) the frame sits at (0,0), and the second call asks for (5,5). If the offset were measured before unframing it would be (5,5), but measured from the restored position (10,20) it is (-5,-15). The test pins that offset and the layout that results from it, and then checks that Unframe still leads back to the starting layout.

The third case is a call that frames nothing while a panel is already framed. The present test makes both kinds of such calls, with a frame without a parent and with a null target, but only on an idle framer. The class promises that unframing happens even then. I frame the first panel before each of the two calls and expect the original layout and an idle framer after each. I do not check FrameControl after the null target, because the header does not say what it should be.

All the expectations that I replace are implied by the new comparisons, since the layout is recorded right after Form has set the geometries. The checks on Offset, Framing, FrameControl and Framed and the one on the frame being at the back stay, because the layout does not express them. The layout does not record stacking order either. The header promises nothing about that order after Unframe, so I leave it out instead of fixing a behaviour by accident.

In the destruction test the extra control doomed is not part of the recorded layout. That suits the test: doomed is deleted while framed, and the six members of Form must all be back afterwards. The layout holds parent pointers, but it only compares or prints them and never dereferences them. I also extend the opening comment of the file, so that the way layouts are compared is explained once for all tests.

@@ -3,11 +3,15 @@
  * CollectControlsInRect gathers the children wholly inside a rectangle, and MoveControlsInRect
  * shifts them. KWFramer reparents a frame and its enclosed siblings to a target, offset so the
  * frame lands at a given point. Unframe, a second Frame or destruction puts them back on their old
- * parent at their old positions. Every test uses the same Form layout.
+ * parent at their old positions. Every test uses the same Form layout. Tests that move controls
+ * compare the places of all the form's controls, so one that strays or stays behind is noticed.
  */
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,23 @@
 
 namespace pelora {
 namespace {
+
+// Where a control lies: its parent, then x, y, width and height on that parent.
+using Place = std::tuple<QWidget*, int, int, int, int>;
+// The places of a form's controls, by control name.
+using Layout = std::map<std::string, Place>;
+
+// Returns `layout` with the named controls put on `parent` and moved by (dx, dy).
+Layout Shifted(Layout layout, const std::vector<std::string>& names, QWidget* parent, int dx,
+               int dy) {
+  for (const std::string& name : names) {
+    auto& [on, x, y, width, height] = layout.at(name);
+    on = parent;
+    x += dx;
+    y += dy;
+  }
+  return layout;
+}
 
 // A form with a frame at (10, 20, 110, 70), a control touching its edges, one inside, one
 // sticking out by one pixel at the bottom right, and a second frame elsewhere with one control.
@@ -36,6 +57,15 @@
     w.setParent(&form);
     w.setGeometry(x, y, width, height);
   }
+  // Where each of the six controls lies now.
+  Layout Places() const {
+    const auto place = [](const QWidget& w) {
+      return Place{w.parentWidget(), w.x(), w.y(), w.width(), w.height()};
+    };
+    return {{"frame", place(frame)},   {"touching", place(touching)},
+            {"inside", place(inside)}, {"sticking_out", place(sticking_out)},
+            {"frame2", place(frame2)}, {"inside2", place(inside2)}};
+  }
   QWidget form;
   QWidget target;
   // Declared after form, these children are destroyed before their parent.
@@ -57,27 +87,33 @@
 
 TEST(MoveControlsInRect, MovesAWholeDialogOutOfSight) {
   Form f;
+  const Layout before = f.Places();
   // The rectangle holds every child, including the second frame, so all of them move 4096 up.
   MoveControlsInRect(&f.form, Rect(-100, -100, 2048, 1536), 0, -4096);
-  EXPECT_EQ(f.frame.pos(), QPoint(10, 20 - 4096));
-  EXPECT_EQ(f.sticking_out.pos(), QPoint(60, 40 - 4096));
-  EXPECT_EQ(f.inside2.pos(), QPoint(210, 110 - 4096));
+  EXPECT_EQ(f.Places(),
+            Shifted(before, {"frame", "touching", "inside", "sticking_out", "frame2", "inside2"},
+                    &f.form, 0, -4096));
+}
+
+TEST(MoveControlsInRect, LeavesControlsNotWhollyInsideAlone) {
+  Form f;
+  const Layout before = f.Places();
+  // Sticking_out overlaps the rectangle but ends one pixel past it, so it stays.
+  MoveControlsInRect(&f.form, Rect(10, 20, 110, 70), 5, 7);
+  EXPECT_EQ(f.Places(), Shifted(before, {"frame", "touching", "inside"}, &f.form, 5, 7));
 }
 
 TEST(KWFramer, FramesTheControlsInsideAndPutsThemBack) {
   Form f;
   KWFramer framer;
+  const Layout before = f.Places();
   // The offset is the target point minus the frame's position: (0,0) minus (10,20) gives
   // (-10,-20). Inside at (30,30) lands at (20,10).
   framer.Frame(&f.frame, &f.target, TPoint{0, 0});
   EXPECT_TRUE(framer.Framing());
   EXPECT_EQ(framer.Offset(), (TPoint{-10, -20}));
-  EXPECT_EQ(f.frame.parentWidget(), &f.target);
-  EXPECT_EQ(f.frame.pos(), QPoint(0, 0));
-  EXPECT_EQ(f.touching.parentWidget(), &f.target);
-  EXPECT_EQ(f.inside.pos(), QPoint(20, 10));
-  EXPECT_EQ(f.sticking_out.parentWidget(), &f.form);
-  EXPECT_EQ(f.sticking_out.pos(), QPoint(60, 40));
+  // Sticking_out and the second panel stay on the form.
+  EXPECT_EQ(f.Places(), Shifted(before, {"frame", "touching", "inside"}, &f.target, -10, -20));
   EXPECT_EQ(f.target.children().front(), &f.frame);  // the frame is at the back
   const std::set<QWidget*> framed{&f.frame, &f.touching, &f.inside};
   // Framed() lists the widgets in the same order as a std::set of their pointers.
@@ -89,36 +125,45 @@
   EXPECT_FALSE(framer.Framing());
   EXPECT_EQ(framer.FrameControl(), nullptr);
   EXPECT_EQ(framer.Offset(), (TPoint{-10, -20}));
-  EXPECT_EQ(f.inside.parentWidget(), &f.form);
-  EXPECT_EQ(f.inside.pos(), QPoint(30, 30));
-  EXPECT_EQ(f.frame.pos(), QPoint(10, 20));
+  EXPECT_EQ(f.Places(), before);
 }
 
 TEST(KWFramer, AFrameAtTheOriginIsReparentedButNotMoved) {
   Form f;
   KWFramer framer;
+  const Layout before = f.Places();
   // The target point equals the frame's own position, so the offset is zero and positions stay as
   // they were.
   framer.Frame(&f.frame, &f.target, TPoint{10, 20});
-  EXPECT_EQ(f.inside.parentWidget(), &f.target);
-  EXPECT_EQ(f.inside.pos(), QPoint(30, 30));
-  EXPECT_EQ(f.frame.pos(), QPoint(10, 20));
+  EXPECT_EQ(f.Places(), Shifted(before, {"frame", "touching", "inside"}, &f.target, 0, 0));
 }
 
 TEST(KWFramer, FramingAgainLeavesOnlyTheSecondPanelMoved) {
   Form f;
+  const Layout before = f.Places();
   KWFramer framer;
   framer.Frame(&f.frame, &f.target, TPoint{0, 0});
   // Framing a second frame first puts the first one's controls back.
   framer.Frame(&f.frame2, &f.target, TPoint{0, 0});
-  EXPECT_EQ(f.inside.parentWidget(), &f.form);
-  EXPECT_EQ(f.inside.pos(), QPoint(30, 30));
-  EXPECT_EQ(f.inside2.parentWidget(), &f.target);
-  EXPECT_EQ(f.inside2.pos(), QPoint(10, 10));
+  EXPECT_EQ(f.Places(), Shifted(before, {"frame2", "inside2"}, &f.target, -200, -100));
+}
+
+TEST(KWFramer, FramingTheSamePanelAgainStartsFromItsOldPosition) {
+  Form f;
+  const Layout before = f.Places();
+  KWFramer framer;
+  framer.Frame(&f.frame, &f.target, TPoint{0, 0});
+  // The frame is put back at (10,20) first, so the offset is (5,5) minus (10,20).
+  framer.Frame(&f.frame, &f.target, TPoint{5, 5});
+  EXPECT_EQ(framer.Offset(), (TPoint{-5, -15}));
+  EXPECT_EQ(f.Places(), Shifted(before, {"frame", "touching", "inside"}, &f.target, -5, -15));
+  framer.Unframe();
+  EXPECT_EQ(f.Places(), before);
 }
 
 TEST(KWFramer, NothingIsFramedWithoutParents) {
   Form f;
+  const Layout before = f.Places();
   QWidget orphan;
   KWFramer framer;
   // A frame without a parent is remembered as the frame control, but nothing is framed; a null
@@ -126,13 +171,30 @@
   framer.Frame(&orphan, &f.target, TPoint{0, 0});
   EXPECT_FALSE(framer.Framing());
   EXPECT_EQ(framer.FrameControl(), &orphan);
+  EXPECT_EQ(f.Places(), before);
   framer.Frame(&f.frame, nullptr, TPoint{0, 0});
   EXPECT_FALSE(framer.Framing());
-  EXPECT_EQ(f.inside.parentWidget(), &f.form);
+  EXPECT_EQ(f.Places(), before);
+}
+
+TEST(KWFramer, FramingNothingStillPutsTheEarlierPanelBack) {
+  Form f;
+  const Layout before = f.Places();
+  QWidget orphan;
+  KWFramer framer;
+  framer.Frame(&f.frame, &f.target, TPoint{0, 0});
+  framer.Frame(&orphan, &f.target, TPoint{0, 0});
+  EXPECT_FALSE(framer.Framing());
+  EXPECT_EQ(f.Places(), before);
+  framer.Frame(&f.frame, &f.target, TPoint{0, 0});
+  framer.Frame(&f.frame, nullptr, TPoint{0, 0});
+  EXPECT_FALSE(framer.Framing());
+  EXPECT_EQ(f.Places(), before);
 }
 
 TEST(KWFramer, DestructionPutsTheControlsBackAndSkipsDestroyedOnes) {
   Form f;
+  const Layout before = f.Places();
   auto* doomed = new QWidget(&f.form);
   doomed->setGeometry(40, 40, 5, 5);
   {
@@ -143,8 +205,7 @@
     // must restore the rest without touching it.
     delete doomed;
   }
-  EXPECT_EQ(f.inside.parentWidget(), &f.form);
-  EXPECT_EQ(f.inside.pos(), QPoint(30, 30));
+  EXPECT_EQ(f.Places(), before);
 }
 
 }  // namespace
